The fill-handle tests leave whole directions unchecked. No drag goes leftwards, the shrinking test clears a single column only, and the pixel test draws the frame with its handle at the bottom-right corner alone. The upward test samples six cells, and the cancel test looks at just the bottom row of the remaining selection, so a misplaced value or a wrong selection could pass. Please cover leftward fills, shrinking sideways, shrinking a block two columns wide, and the handle at all three corners. Also check whole blocks and the complete selection in the upward, sideways and cancel cases. Every existing check should keep its strength.

The fill feature works along two axes and in both directions, but the checks lean heavily towards rows. The upward test drags rows 5-6 up to row 2 and then stretches columns 1-2 of row 8 to the right. Nothing drags a block to the left, although that is where a column pattern most easily starts at the wrong end. A leftward fill needs its own test, because neither the upward drag nor the rightward one exercises it.

The upward checks are also sparse. After the drag of the block from row 5, column 2 to row 6, column 3, they read (2,2), (3,2), (4,3), (5,2), (1,2) and (4,4). Column 3 is therefore read in one filled row only. If the fill wrote "6.2" into (2,3), all six present checks would still pass. Reading rows 1 to 6 over columns 1 to 4 expects "5.3" at (2,3) and fails at once.

For that I want the expected values to look like the grid itself. A helper, ExpectBlock, takes a starting cell and a list of rows, compares each value and names the row and column in its message. The message matters because a failure inside a helper reports the helper's line, which says nothing about the cell. Separate helpers for a row and for a column would do the same job twice, and a single row is simply a block with one entry.

I prefer literal values to expectations computed from the source position. A computed expectation would need the same modulo arithmetic that the feature probably uses, so one mistake could hide in both places. Literals such as "5.3" show directly which source cell was copied, and the existing checks already use that form. The six cells sampled today all lie inside the larger block with the same expected text, so no check gets weaker.

The selection has a similar gap. The downward test compares all four sides of the selected range, but inside one EXPECT_TRUE, so a failure does not say which side is wrong. The cancel test checks only that the bottom row is 2. A selection running from row 1, column 1 to row 2, column 2 would pass there, although the test began with the single cell (2,2).

ExpectSelected covers both places: it requires exactly one selected range and then compares top, left, bottom and right separately. In the cancel test, top 1 would now fail against the expected 2. I also use it after the upward and sideways fills, where the stretched block should be the selection, just as it is after the downward one. EndFill probably takes the same path for every direction, since SelectFilledRange is handed one range whatever the drag was.

For the leftward case I use columns 4-5 of rows 7-8 and drag the handle over (8,1), with the point five pixels left of that cell's middle. This mirrors the upward drag, whose point lies two pixels above the middle of its last row. Columns 1, 2 and 3 should take the source columns 4, 5 and 4, so row 7 becomes "7.4", "7.5", "7.4", "7.4", "7.5". If the pattern were anchored at the source's edge instead, column 1 would hold "7.5", and the test would tell the two apart.

The same test reads rows 6 and 9 as well, so a fill that spills over the block vertically is caught. It then calls Undo once and compares rows 7 and 8 with their first values. One call has to restore six cells, which pins the one-step promise for a block with more than one row.

The shrinking test ends with column 2 restored after an undo and says nothing about columns being given up. I add a case that pulls (8,2)-(8,5) back to column 3. Row 8 should then read "8.1", "8.2", "8.3" and two empty values, with columns 2 to 3 still selected. A second step calls FillCells with the target (2,2)-(3,3) and the source (2,2)-(5,3), which gives up two rows of a block two columns wide. Rows 4 and 5 must be empty in columns 2 and 3 while columns 1, 4 and 5 keep their text. Clearing the first column alone would leave "4.3" behind and fail.

The pixel test builds its screen DC, memory DC, bitmap and selected object by hand, and gives them back in its last lines. That cleanup runs only if control reaches the end of the body. Repeating it for several handle positions would copy the whole sequence, so I move the handles into a small class, FrameCanvas, whose destructor detaches the CDC, reselects the old object and deletes the bitmap and the memory DC. The order matters: the CDC must let go of the handle before the handle is deleted.

The canvas also counts the pixels of a rectangle that are not white. The existing test can then replace its nested loops with one count over the whole 60 by 60 area, which must still be 0 after the second drawing. Its individual GetPixel checks stay as they are, since they describe the exact shape at the bottom-right corner.

For the other corners I do not want to guess exact pixels. The frame header offers handleBottomLeft and handleTopRight besides handleBottomRight, and DrawFramePart can invert the handle alone. With the rectangle (10,10,40,30), the corners are (40,30), (10,30) and (40,10). I count within eight pixels around the expected corner: there must be something there, and the count over the whole canvas must be the same. The three windows do not overlap, so a handle at the wrong corner gives 0 in its own window and fails.

Inverting twice must take everything away at each corner, both for the handle alone and for the complete frame with that handle. The bottom-right case already shows this for the complete frame. A handle that overlaps the band differently at another corner would still have to cancel out, so a final count of 0 is a fair demand that does not depend on the handle's size. SCOPED_TRACE names the handle value, because the loop would otherwise not say which corner failed.

The main risk is that these expectations rest on the feature treating columns as it treats rows, and corners alike. The feature's stated purpose of repeating a stretched block and clearing given-up cells supports that, but running the suite still has to confirm it. I leave the hook that may refuse a drag out of this work, because where it is consulted would have to be checked first. No production code needs to change, and the one new include is the standard header for the nested value lists.

@@ -10,9 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// A white square bitmap to draw on; its handles are given back however the test ends.
+class FrameCanvas {
+public:
+    FrameCanvas()
+    {
+        HDC hScreen = GetDC(nullptr);
+        m_hMem = CreateCompatibleDC(hScreen);
+        m_hBitmap = CreateCompatibleBitmap(hScreen, 60, 60);
+        ReleaseDC(nullptr, hScreen);
+        m_hOld = SelectObject(m_hMem, m_hBitmap);
+        m_dc.Attach(m_hMem);
+        m_dc.FillSolidRect(&m_all, RGB(255, 255, 255));
+    }
+    ~FrameCanvas()
+    {
+        m_dc.Detach();
+        SelectObject(m_hMem, m_hOld);
+        DeleteObject(m_hBitmap);
+        DeleteDC(m_hMem);
+    }
+    FrameCanvas(const FrameCanvas&) = delete;
+    FrameCanvas& operator=(const FrameCanvas&) = delete;
+
+    CDC& Dc() { return m_dc; }
+    const CRect& All() const { return m_all; }
+    // How many pixels of the rectangle are not white.
+    int CountDrawn(const CRect& rect) const
+    {
+        int nDrawn = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                nDrawn += m_dc.GetPixel(x, y) != RGB(255, 255, 255);
+        return nDrawn;
+    }
+
+private:
+    const CRect m_all = CRect(0, 0, 60, 60);
+    CDC m_dc;
+    HDC m_hMem = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+};
 
 class FillTest : public FeatureGridTest {
 protected:
@@ -53,6 +97,30 @@
         EXPECT_FALSE(m_pGrid->GetMouseFlags() & GX_MOUSE_FILL);
         EXPECT_FALSE(m_pGrid->IsFillInProgress());
     }
+    // The values of a block of cells, written as they lie in the grid, from (nTop, nLeft) on.
+    void ExpectBlock(ROWCOL nTop, ROWCOL nLeft, std::initializer_list<std::initializer_list<const char*>> rows)
+    {
+        ROWCOL r = nTop;
+        for (const auto& row : rows) {
+            ROWCOL c = nLeft;
+            for (const char* pszValue : row) {
+                EXPECT_EQ(Value(r, c), pszValue) << "row " << r << ", column " << c;
+                ++c;
+            }
+            ++r;
+        }
+    }
+    // Exactly one block is selected, and it is this one.
+    void ExpectSelected(ROWCOL nTop, ROWCOL nLeft, ROWCOL nBottom, ROWCOL nRight)
+    {
+        const CGXRangeList& sel = m_pGrid->GetParam()->m_SelRects;
+        ASSERT_EQ(sel.GetCount(), 1);
+        const CGXRange* pSel = sel.GetRangeAt(sel.GetTailPosition());
+        EXPECT_EQ(pSel->top, nTop);
+        EXPECT_EQ(pSel->left, nLeft);
+        EXPECT_EQ(pSel->bottom, nBottom);
+        EXPECT_EQ(pSel->right, nRight);
+    }
     std::unique_ptr<CGXGridCore> m_pGrid;
 };
 
@@ -66,10 +134,7 @@
     EXPECT_EQ(Value(7, 2), "7.2");
     EXPECT_EQ(Value(3, 1), "3.1");
     // The filled block is the selection now.
-    const CGXRangeList& sel = m_pGrid->GetParam()->m_SelRects;
-    ASSERT_EQ(sel.GetCount(), 1);
-    const CGXRange* pSel = sel.GetRangeAt(sel.GetTailPosition());
-    EXPECT_TRUE(pSel->top == 2 && pSel->bottom == 6 && pSel->left == 2 && pSel->right == 2);
+    ExpectSelected(2, 2, 6, 2);
 
     ASSERT_TRUE(m_pGrid->Undo());
     for (ROWCOL r = 3; r <= 6; ++r)
@@ -85,12 +150,13 @@
 {
     // Rows 5-6 dragged up to row 2: rows 2, 3, 4 take 5, 6, 5.
     DragHandle(CGXRange(5, 2, 6, 3), 6, 3, 2, 3, In(2, 3, 0, -2));
-    EXPECT_EQ(Value(2, 2), "5.2");
-    EXPECT_EQ(Value(3, 2), "6.2");
-    EXPECT_EQ(Value(4, 3), "5.3");
-    EXPECT_EQ(Value(5, 2), "5.2");
-    EXPECT_EQ(Value(1, 2), "1.2");
-    EXPECT_EQ(Value(4, 4), "4.4");
+    ExpectBlock(1, 1, {{"1.1", "1.2", "1.3", "1.4"},
+                       {"2.1", "5.2", "5.3", "2.4"},
+                       {"3.1", "6.2", "6.3", "3.4"},
+                       {"4.1", "5.2", "5.3", "4.4"},
+                       {"5.1", "5.2", "5.3", "5.4"},
+                       {"6.1", "6.2", "6.3", "6.4"}});
+    ExpectSelected(2, 2, 6, 3);
 
     // Dragged past the top of the grid the fill stops at row 1: the header keeps its text.
     const CString sHeader = m_pGrid->GetCellValue(0, 4);
@@ -101,9 +167,23 @@
 
     // Sideways the same: columns 1-2 of row 8 stretched to column 5 repeat 1, 2, 1.
     DragHandle(CGXRange(8, 1, 8, 2), 8, 2, 8, 5, In(8, 5, 5, 0));
-    EXPECT_EQ(Value(8, 3), "8.1");
-    EXPECT_EQ(Value(8, 4), "8.2");
-    EXPECT_EQ(Value(8, 5), "8.1");
+    ExpectBlock(8, 1, {{"8.1", "8.2", "8.1", "8.2", "8.1"}});
+    ExpectSelected(8, 1, 8, 5);
+}
+
+TEST_F(FillTest, LeftwardsTheTargetsFirstColumnRepeatsTheSourcesFirst)
+{
+    // Columns 4-5 dragged left to column 1: columns 1, 2, 3 take 4, 5, 4.
+    DragHandle(CGXRange(7, 4, 8, 5), 8, 5, 8, 1, In(8, 1, -5, 0));
+    ExpectBlock(6, 1, {{"6.1", "6.2", "6.3", "6.4", "6.5"},
+                       {"7.4", "7.5", "7.4", "7.4", "7.5"},
+                       {"8.4", "8.5", "8.4", "8.4", "8.5"},
+                       {"9.1", "9.2", "9.3", "9.4", "9.5"}});
+    ExpectSelected(7, 1, 8, 5);
+    // One step takes both rows back.
+    ASSERT_TRUE(m_pGrid->Undo());
+    ExpectBlock(7, 1, {{"7.1", "7.2", "7.3", "7.4", "7.5"},
+                       {"8.1", "8.2", "8.3", "8.4", "8.5"}});
 }
 
 TEST_F(FillTest, CancelModeInTheMiddleOfTheDragFillsNothing)
@@ -116,9 +196,7 @@
     EXPECT_EQ(m_pGrid->GetMouseFlags() & GX_MOUSE_FILL, 0u);
     EXPECT_FALSE(Fill().Source().IsValid());
     EXPECT_EQ(Value(4, 2), "4.2");
-    const CGXRangeList& sel = m_pGrid->GetParam()->m_SelRects;
-    ASSERT_EQ(sel.GetCount(), 1);
-    EXPECT_TRUE(sel.GetRangeAt(sel.GetHeadPosition())->bottom == 2);
+    ExpectSelected(2, 2, 2, 2);
     EXPECT_TRUE(m_pGrid->GetParam()->m_UndoList.IsEmpty());
 }
 
@@ -133,6 +211,23 @@
     ASSERT_TRUE(m_pGrid->Undo());
     EXPECT_EQ(Value(5, 2), "5.2");
     EXPECT_EQ(Value(6, 2), "6.2");
+}
+
+TEST_F(FillTest, ShrinkingSidewaysAndOfAWideBlockClearsAllThatIsGivenUp)
+{
+    // Four columns pulled back to two.
+    DragHandle(CGXRange(8, 2, 8, 5), 8, 5, 8, 3, In(8, 3, 5, 0));
+    ExpectBlock(8, 1, {{"8.1", "8.2", "8.3", "", ""}});
+    ExpectSelected(8, 2, 8, 3);
+    ASSERT_TRUE(m_pGrid->Undo());
+    ExpectBlock(8, 1, {{"8.1", "8.2", "8.3", "8.4", "8.5"}});
+
+    // The rows a block two columns wide gives up are cleared in both columns, and only there.
+    ASSERT_TRUE(Fill().FillCells(m_pGrid.get(), CGXRange(2, 2, 3, 3), CGXRange(2, 2, 5, 3)));
+    ExpectBlock(3, 1, {{"3.1", "3.2", "3.3", "3.4", "3.5"},
+                       {"4.1", "", "", "4.4", "4.5"},
+                       {"5.1", "", "", "5.4", "5.5"},
+                       {"6.1", "6.2", "6.3", "6.4", "6.5"}});
 }
 
 TEST_F(FillTest, RefusesBandsTheWrongShapeAndAModeWithoutBits)
@@ -222,14 +317,9 @@
 
 TEST_F(FillTest, TheFrameInvertsEachPixelOnceAndTwiceTakesItAway)
 {
-    HDC hScreen = GetDC(nullptr);
-    HDC hMem = CreateCompatibleDC(hScreen);
-    HBITMAP hBitmap = CreateCompatibleBitmap(hScreen, 60, 60);
-    HGDIOBJ hOld = SelectObject(hMem, hBitmap);
-    CDC dc;
-    dc.Attach(hMem);
-    const CRect all(0, 0, 60, 60);
-    dc.FillSolidRect(&all, RGB(255, 255, 255));
+    FrameCanvas canvas;
+    CDC& dc = canvas.Dc();
+    const CRect& all = canvas.All();
     CGXGridExcelLikeFrameImp frame;
     const CRect rect(10, 10, 40, 30);
     frame.DrawFramePart(m_pGrid.get(), &dc, rect, all, TRUE, TRUE, CGXGridExcelLikeFrameImp::handleBottomRight, FALSE);
@@ -246,16 +336,37 @@
     EXPECT_EQ(dc.GetPixel(43, 33), white);
     // Drawn again, everything is as before.
     frame.DrawFramePart(m_pGrid.get(), &dc, rect, all, TRUE, TRUE, CGXGridExcelLikeFrameImp::handleBottomRight, FALSE);
-    int nBlack = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            nBlack += dc.GetPixel(x, y) != white;
-    EXPECT_EQ(nBlack, 0);
-    dc.Detach();
-    SelectObject(hMem, hOld);
-    DeleteObject(hBitmap);
-    DeleteDC(hMem);
-    ReleaseDC(nullptr, hScreen);
+    EXPECT_EQ(canvas.CountDrawn(all), 0);
+}
+
+TEST_F(FillTest, TheHandleSitsAtTheCornerAskedForAndTwiceTakesItAway)
+{
+    using Frame = CGXGridExcelLikeFrameImp;
+    const struct {
+        int nHandle;
+        CPoint corner;
+    } cases[] = {
+        {Frame::handleBottomRight, CPoint(40, 30)},
+        {Frame::handleBottomLeft, CPoint(10, 30)},
+        {Frame::handleTopRight, CPoint(40, 10)},
+    };
+    Frame frame;
+    const CRect rect(10, 10, 40, 30);
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.nHandle);
+        FrameCanvas canvas;
+        const CRect around(item.corner.x - 8, item.corner.y - 8, item.corner.x + 8, item.corner.y + 8);
+        // The handle alone: all that is drawn lies around its corner.
+        frame.DrawFramePart(m_pGrid.get(), &canvas.Dc(), rect, canvas.All(), TRUE, TRUE, item.nHandle, TRUE);
+        EXPECT_GT(canvas.CountDrawn(around), 0);
+        EXPECT_EQ(canvas.CountDrawn(canvas.All()), canvas.CountDrawn(around));
+        frame.DrawFramePart(m_pGrid.get(), &canvas.Dc(), rect, canvas.All(), TRUE, TRUE, item.nHandle, TRUE);
+        EXPECT_EQ(canvas.CountDrawn(canvas.All()), 0);
+        // The whole frame with the handle at this corner goes away the same way.
+        for (int i = 0; i < 2; ++i)
+            frame.DrawFramePart(m_pGrid.get(), &canvas.Dc(), rect, canvas.All(), TRUE, TRUE, item.nHandle, FALSE);
+        EXPECT_EQ(canvas.CountDrawn(canvas.All()), 0);
+    }
 }
 
 } // namespace
